The match tests check several of the driver's listing rules with a single example. A set of devices is added in one order, so a listing that partly follows that order could pass. The interface class is varied only in its first field, and the path buffer is never looked at afterwards. Silence towards foreign devices is checked only for a wrong interface class. What `interface_path()` returns for a buffer that is too small, or for an index past the last interface, is not checked. Please cover these cases, so that a driver fault there fails a test.

These tests decide whether the driver presents the right devices, and the tool finds its device through that listing. The weakness I see is that several rules are held by one example each. One example lets through a whole family of wrong implementations that happen to agree on it. I want to widen the examples where a plausible driver fault would pass today, and leave the driver alone.

The clearest case is `OtherInterfaceClassesListNothing`. It copies `usbtest::tool_class`, flips the lowest bit of `Data1`, and expects a count of 0 and a path length of 0. A driver that compares only `Data1` passes, although it would also answer for a class that differs in `Data2`, `Data3` or `Data4`. A `GUID` is 4 + 2 + 2 + 8 bytes without padding, so I can walk over all 16 bytes and flip one bit in each.

With a class whose last `Data4` byte differs by one bit, the present test never asks the question. The new loop reaches that class at `i` equal to 15 and expects 0 from both calls. A driver that looks at `Data1` alone returns 1 from `interface_count()` there, and the test fails with "byte 15" in its message. The old `Data1` case stays covered, because the loop flips the lowest bit of every byte whatever the byte order of the host.

The same test has a second gap. It fills `path` with "untouched" and its comment says that no path may be written, yet nothing reads the buffer afterwards. The obvious check is that the text is still "untouched". I decide against it, because the contract in the I/O manager's header promises only a result of 0 for a missing interface. A driver that ends the buffer with an empty text in that case breaks no promise. So I check that the buffer does not contain "bus_", which is the piece of a listed path that gives the location.

The request test has the same problem in another form. Its comment says that the BOS descriptor is asked for only from a device whose interface has the tool's shape. The only foreign device differs in `interface_class`. A driver that checks the class first, requests the BOS descriptor and looks at the endpoints afterwards would pass, although it sends traffic to a device that belongs to somebody else.

I therefore put three foreign devices on the bus. One has interface class 0x08, one has `in_attributes` 0x03, which makes the IN endpoint an interrupt endpoint, and one has its IN endpoint at 0x82. All three carry `bcd_usb` 0x0210 with `bos_superspeed` set, like the matching device, so that the shape is the only reason to leave them alone. With a lower version, silence could come from the version rule instead, and the check would prove little.

The expectation for the matching device stays as it is: one listed path, more than 0 transfers on `ep0`, and no vendor control. That half matters, because without it a scan that never sends anything would satisfy the zeros. I collect the indices from `bus.add()` in a vector and put the index into the failure message, so that a failure says which device was disturbed. That the driver already reads the endpoints before it asks for the BOS descriptor is what the comment states, and I take it as the rule to pin.

The next point is the order of the listing. The rule is bus first and then port path, whatever order the devices turn up in. A case holds its devices in a vector and they are added in that order, so one case tries one arrangement. A sort with a faulty comparison can get one arrangement right by luck and another one wrong. Trying every arrangement of a small set removes that luck at little cost.

I choose four devices behind one hub: ports 4.2, 4.10 and 10 on bus 1, and port 1 on bus 2. The choice of 4.2 and 4.10 is deliberate. Compared as text, "4.10" sorts before "4.2", because the character 1 is smaller than the character 2. Compared as numbers, port 2 comes before port 10. The expected list has 4.2 first, so a driver that treats only the first port as a number fails in every arrangement.

Four devices give 24 orders. `std::next_permutation` walks through all of them when it starts from the sorted string "0123", whose digits are indices into the device vector. For the order "3210", the bus 2 device is added right after the hub and port 4.2 comes last, and the expected listing is the same as for "0123". The hub always goes first, since a hub is present before the devices behind it. It must not appear in the listing itself.

I could run all 24 orders in a loop inside one test, with a fresh `fakeusb::Bus` for each. I prefer to make them parameters of the existing `Match` test. That body already builds the bus, asks the driver and compares the locations, and each order then gets its own name, such as "added_in_order_3210". Such a name is computed, so a `const char*` in `MatchCase` would need something else to keep the text alive. I make `name` a `std::string`, and the string literals of the existing cases still convert to it.

With a second instantiation, the lambda that turns a case into a test name would appear twice. I move it into a small function, `case_name`, that both instantiations use. The first one keeps its prefix `Devices`, so the names of the present tests stay the same for anyone who filters on them. The underscores and digits in the new names are characters that GoogleTest accepts.

The last gap is the size contract of `interface_path()`. The header says that it writes a terminated text of at most `size` bytes, returns the length without the terminator, and that a result of `size` or more means the path did not fit. The boundary is easy to get wrong by one. If the path has length n, a buffer of n bytes is one short because of the terminator, while n + 1 is exactly enough.

The new test takes n from the one listed path and calls `interface_path()` with sizes n, n + 1 and n + 2. At n it expects a result of at least n and says nothing about the truncated text. At the other two sizes it expects exactly n, the full path and a terminator at position n. The real buffer is n + 4 bytes, filled with '~', and all bytes from `size` onwards must still hold that character, so a terminator written one byte too far is caught. I compare the text with an explicit length, so that a missing terminator fails a check and does not send the test past the end of the buffer. The same test also asks for index 1 on a bus with one matching device and expects 0, which pins the end of the index range.

All these expectations rest on the driver contract, on the stated matching rule or on the checks that already exist, so I expect the present driver to meet them without any change. I leave out questions that the contract does not settle, such as the text left in a buffer that is too small. The additions need `std::next_permutation`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the file uses both. The comment at the top of the file also has to mention path sizes and the devices that a scan leaves alone.

@@ -1,8 +1,13 @@
 // Which devices the driver lists and in which order: the SuperSpeed and interface rule, the
 // order of bus and port path, CORVANTEL_USB, and no USB at all.
+// Also what interface_path() returns at the edges, and which devices a scan leaves alone.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver_harness.h"
 #include "fake_usb.h"
@@ -39,7 +44,7 @@
 }
 
 struct MatchCase {
-    const char* name;
+    std::string name;
     std::vector<DeviceShape> devices;
     const char* filter;  // CORVANTEL_USB, or null
     std::vector<std::string> expected;
@@ -100,6 +105,29 @@
     };
 }
 
+// One case for each order in which four devices can be added behind the hub. Port 4.2 has to come
+// before 4.10, so the part behind the dot counts as a number too.
+std::vector<MatchCase> order_cases() {
+    DeviceShape hub = device("1-4", 1, 20);
+    hub.hub = true;
+    const std::vector<DeviceShape> devices = {device("1-4.2", 1, 21), device("1-4.10", 1, 22),
+                                              device("1-10", 1, 23), device("2-1", 2, 2)};
+    std::vector<MatchCase> result;
+    std::string order = "0123";  // indices into `devices`, sorted for next_permutation
+    do {
+        MatchCase c = {"added_in_order_" + order,
+                       {hub},
+                       nullptr,
+                       {"bus_001&port_4.2", "bus_001&port_4.10", "bus_001&port_10",
+                        "bus_002&port_1"}};
+        for (const char digit : order) {
+            c.devices.push_back(devices[static_cast<size_t>(digit - '0')]);
+        }
+        result.push_back(c);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return result;
+}
+
 class Match : public ::testing::TestWithParam<MatchCase> {
   protected:
     // Clears the filter so a later case without one does not inherit it.
@@ -124,22 +152,33 @@
     EXPECT_EQ(listed, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, Match, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<MatchCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string case_name(const ::testing::TestParamInfo<MatchCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, Match, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(AddingOrders, Match, ::testing::ValuesIn(order_cases()), case_name);
 
 // The BOS descriptor is asked for only from a device whose interface has the tool's shape.
 TEST(MatchRequests, NothingIsSentToADeviceOfAnotherShape) {
     fakeusb::Bus bus;
-    DeviceShape foreign = with_bcd(device("1-1", 1, 2), 0x0210, true);
-    foreign.interface_class = 0x08;
-    const int foreign_index = bus.add(foreign);
+    DeviceShape other_class = with_bcd(device("1-1", 1, 2), 0x0210, true);
+    other_class.interface_class = 0x08;
+    DeviceShape interrupt_in = with_bcd(device("1-3", 1, 4), 0x0210, true);
+    interrupt_in.in_attributes = 0x03;
+    DeviceShape other_in = with_bcd(device("1-4", 1, 5), 0x0210, true);
+    other_in.in_endpoint = 0x82;
+    std::vector<int> foreign;
+    for (const DeviceShape& shape : {other_class, interrupt_in, other_in}) {
+        foreign.push_back(bus.add(shape));
+    }
     const int ours = bus.add(with_bcd(device("1-2", 1, 3), 0x0210, true));
     EXPECT_EQ(usbtest::listed_paths().size(), 1u);
-    // The foreign device sees no ep0 traffic at all. The matching one gets ep0 requests but no
+    // The foreign devices see no ep0 traffic at all. The matching one gets ep0 requests but no
     // vendor controls during the scan.
-    EXPECT_EQ(bus.record(foreign_index).urbs[fakeusb::ep0], 0u);
+    for (const int index : foreign) {
+        EXPECT_EQ(bus.record(index).urbs[fakeusb::ep0], 0u) << "device " << index;
+    }
     EXPECT_GT(bus.record(ours).urbs[fakeusb::ep0], 0u);
     EXPECT_TRUE(bus.record(ours).controls.empty()) << "no vendor request during the scan";
 }
@@ -147,14 +186,44 @@
 TEST(MatchRequests, OtherInterfaceClassesListNothing) {
     fakeusb::Bus bus;
     bus.add(device("1-1", 1, 2));
-    GUID other = usbtest::tool_class;
-    // Flipping one bit of Data1 gives a different class. It must list nothing and write no path,
-    // while the tool's class still finds the one device.
-    other.Data1 ^= 1;
-    EXPECT_EQ(usb_driver.interface_count(&other), 0u);
-    char path[256] = "untouched";
-    EXPECT_EQ(usb_driver.interface_path(&other, 0, path, sizeof path), 0u);
+    // Flipping one bit in any byte gives a different class. It must list nothing and write no
+    // path, while the tool's class still finds the one device.
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        GUID other = usbtest::tool_class;
+        reinterpret_cast<uint8_t*>(&other)[i] ^= 1;
+        EXPECT_EQ(usb_driver.interface_count(&other), 0u) << "byte " << i;
+        char path[256] = "untouched";
+        EXPECT_EQ(usb_driver.interface_path(&other, 0, path, sizeof path), 0u) << "byte " << i;
+        EXPECT_EQ(std::string(path).find("bus_"), std::string::npos) << "byte " << i;
+    }
     EXPECT_EQ(usb_driver.interface_count(&usbtest::tool_class), 1u);
 }
 
+// interface_path() returns the length without the terminator, so a buffer of just that length is
+// one byte short. Whatever the size, the bytes behind it stay as they were.
+TEST(MatchPaths, TheResultSaysWhetherThePathFitted) {
+    fakeusb::Bus bus;
+    bus.add(device("1-1", 1, 2));
+    const std::vector<std::string> listed = usbtest::listed_paths();
+    ASSERT_EQ(listed.size(), 1u);
+    const size_t length = listed[0].size();
+    for (const size_t size : {length, length + 1, length + 2}) {
+        std::vector<char> buffer(length + 4, '~');
+        const size_t result =
+            usb_driver.interface_path(&usbtest::tool_class, 0, buffer.data(), size);
+        if (size > length) {
+            EXPECT_EQ(result, length);
+            EXPECT_EQ(std::string(buffer.data(), length), listed[0]);
+            EXPECT_EQ(buffer[length], '\0');
+        } else {
+            EXPECT_GE(result, size);
+        }
+        for (size_t i = size; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], '~') << "byte " << i << " with size " << size;
+        }
+    }
+    char path[256];
+    EXPECT_EQ(usb_driver.interface_path(&usbtest::tool_class, 1, path, sizeof path), 0u);
+}
+
 }  // namespace
